The UTF-8 decoding test accepts decoders that break the documented contract. It decodes each sequence from position 0, and each accepted sequence fills the whole string, so ignoring the start position or running to the end of the input goes unnoticed. The limits for overlong forms and surrogates are also checked only loosely, and decoding is never resumed after a refused byte. When a malformed case fails, the trace shows raw, unreadable bytes.

Please make the test catch these mistakes and print the failing input legibly. The existing cases must stay, and the decoder itself must not change.

The loop in DecodesAndRejects takes each row of kCases, sets pos to 0, calls DecodeUtf8 on c.bytes, and compares the result, the new position and, for accepted rows, the character. That reads like a full check of the contract, but the way the input is built hides two kinds of mistake. The header says the sequence starts at *pos and that *pos advances past it, and neither half of that is really tested.

The first hidden mistake concerns the start. Because pos is always 0, a decoder that reads from the front of the string and then stores the sequence length in *pos passes every row. The second concerns the end. Every accepted row consists of exactly one sequence, so its expected next value equals the size of the string. A decoder that sets *pos to the end of the input on success therefore passes as well.

The row "\xc3\xa9" shows both. Today the string is two bytes long, decoding starts at 0, and the expected position is 2, which is the sequence length, the end of the sequence and the end of the input all at once. If I put an A in front and a z behind, the string is four bytes long, decoding starts at 1, and the correct position is 3. A decoder that jumps to the end gives 4, and one that ignores the start reads the A and reports position 1, so both now fail.

So I want the loop to decode each row in several surroundings: with nothing, an A or a two-byte character before it, and with nothing, a z or a three-byte character after it. That is nine combinations per row, including the bare sequence that is tested today, so no present check is lost. The field next currently holds an absolute position. Once the start varies, it has to mean the distance moved, so I rename it to length and compare pos with before.size() + c.length.

The surrounding text must not change the verdict of a row. None of the strings placed after a row begins with a continuation byte, so a truncated sequence such as "\xe2\x95" cannot be completed by accident. Followed by z, it becomes a sequence whose third byte is wrong, and the header asks for the same refusal and the same one-byte step. This also means I need no separate rows for a bad third or fourth byte, because the truncated rows cover them as soon as text follows.

The text in front matters for the refused rows too. After the two bytes of é, a lone "\x80" must still be refused, with the position going from 2 to 3. A decoder that looked backwards for a lead byte would be wrong there, and the new surroundings would show it.

The second weakness is in the choice of rows. The overlong rows are "\xc0\x80" and "\xe0\x80\xaf", both far below the limits of their lengths, and there is no overlong four-byte row at all. The payload of "\xe0\x9f\xbf" is U+07FF, which fits in two bytes, so it has to be refused. A decoder that compared three-byte results with 0x80 instead of 0x800 would refuse "\xe0\x80\xaf", whose payload is 0x2F, yet accept this one. Under the present rows that mistake passes, and under the new ones it does not.

I therefore choose rows on both sides of each limit. For the sequence lengths these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in their proper forms, together with the overlong forms of U+007F, U+07FF and U+FFFF. For the surrogates, the existing row is U+D800, so I add U+DFFF as refused, and U+D7FF and U+E000 as accepted. The row above U+10FFFF already exists, and U+10FFFF itself joins it as the last accepted character. All of these expectations follow from the header, which lists overlong forms, surrogates and values above U+10FFFF as malformed.

The comment above the table says that a refused sequence moves the position by one byte so that decoding can resume, but nothing in the test ever resumes. I want one pass over a mixed string to cover that. The string all already holds a one-, two-, three- and four-byte character, so I place "\x80" before it, "\xe2\x95" between two copies of it and "\xff" at the end. The pass must refuse exactly four bytes: the lone continuation, the truncated lead, the continuation left behind it, and the final 0xFF. Encoding the accepted characters again with AppendUtf8 must give all twice.

That pass needs a guard of its own. If a faulty decoder did not move the position, a plain while loop would hang the test run instead of failing. An ASSERT_GT on the position after every call stops the test at the first step without progress. I prefer comparing re-encoded strings to collecting the code points, because the comparison then uses an expected value that the test has just checked byte for byte.

The trace needs attention at the same time. SCOPED_TRACE(c.bytes) writes the bytes of the row directly, so a failure on "\xc0\x80" puts invalid UTF-8 into the log, where it is unlikely to be readable. With nine surroundings per row, the trace also has to say which one failed. ::testing::PrintToString prints a string in quotes with such bytes as hex escapes, and adding the start offset completes the picture. It comes with the test library the file already uses, so no new include is needed.

I considered writing a separate row for every surrounding instead of building the strings in the loop. That would multiply the table and make it easy to forget a combination when someone adds a row, whereas the nested loops apply to each new row automatically. The production code stays as it is. If one of the stricter checks did fail, it would point to a departure from the header's description, and the decoder would probably be the place to correct.

@@ -62,35 +62,62 @@
     std::string bytes;
     bool ok;
     char32_t u;
-    size_t next;
+    size_t length;  // how far the position moves, wherever the sequence starts
   };
   // A refused sequence moves the position by one byte only, whatever its length, so decoding can
-  // resume at the next byte. The overlong 0xC0 0x80 would otherwise read as U+0000. The literal
-  // with the A is split because A would be taken as a further hex digit.
+  // resume at the next byte. The overlong 0xC0 0x80 would otherwise read as U+0000. The rows lie
+  // on both sides of every limit (sequence length, surrogates, U+10FFFF), so a bound that is off
+  // by one fails. The literal with the A after a byte is split because A would be taken as a
+  // further hex digit.
   const Case kCases[] = {
       {"A", true, U'A', 1},
+      {"\x7f", true, 0x7F, 1},
+      {"\xc2\x80", true, 0x80, 2},
       {"\xc3\xa9", true, 0xE9, 2},
+      {"\xdf\xbf", true, 0x7FF, 2},
+      {"\xe0\xa0\x80", true, 0x800, 3},
       {"\xe2\x95\x94", true, 0x2554, 3},
+      {"\xed\x9f\xbf", true, 0xD7FF, 3},
+      {"\xee\x80\x80", true, 0xE000, 3},
+      {"\xef\xbf\xbf", true, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", true, 0x10000, 4},
       {"\xf0\x9f\x98\x80", true, 0x1F600, 4},
+      {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4},
       {"\x80", false, 0, 1},              // a continuation byte first
       {"\xc0\x80", false, 0, 1},          // overlong
+      {"\xc1\xbf", false, 0, 1},          // overlong U+007F
       {"\xe0\x80\xaf", false, 0, 1},      // overlong
+      {"\xe0\x9f\xbf", false, 0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong U+FFFF
       {"\xed\xa0\x80", false, 0, 1},      // a surrogate
+      {"\xed\xbf\xbf", false, 0, 1},      // the last surrogate
       {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
       {"\xe2\x95", false, 0, 1},          // cut short
+      {"\xf0\x9f\x98", false, 0, 1},      // cut short
       {"\xe2"
        "A",
        false, 0, 1},  // a lead byte without its continuation
       {"\xff", false, 0, 1},
   };
+  // Each row is decoded alone and with text on either side, so that neither the front nor the end
+  // of the string can stand in for the start or the end of the sequence. No text in kAfter begins
+  // with a continuation byte, which could complete a row that is cut short.
+  const std::string kBefore[] = {"", "A", "\xc3\xa9"};
+  const std::string kAfter[] = {"", "z", "\xe2\x95\x94"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    size_t pos = 0;
-    char32_t u = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, &pos, &u), c.ok);
-    EXPECT_EQ(pos, c.next);
-    if (c.ok) {
-      EXPECT_EQ(u, c.u);
+    for (const std::string& before : kBefore) {
+      for (const std::string& after : kAfter) {
+        const std::string text = before + c.bytes + after;
+        SCOPED_TRACE(::testing::PrintToString(text) + " from byte " +
+                     std::to_string(before.size()));
+        size_t pos = before.size();
+        char32_t u = 0;
+        EXPECT_EQ(DecodeUtf8(text, &pos, &u), c.ok);
+        EXPECT_EQ(pos, before.size() + c.length);
+        if (c.ok) {
+          EXPECT_EQ(u, c.u);
+        }
+      }
     }
   }
   std::string all;
@@ -98,6 +125,24 @@
     AppendUtf8(u, &all);
   }
   EXPECT_EQ(all, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
+  // One pass over good and bad bytes: the four bad ones are refused singly, and every character
+  // around them still comes out.
+  const std::string mixed = "\x80" + all + "\xe2\x95" + all + "\xff";
+  std::string kept;
+  int refused = 0;
+  size_t pos = 0;
+  while (pos < mixed.size()) {
+    const size_t start = pos;
+    char32_t u = 0;
+    if (DecodeUtf8(mixed, &pos, &u)) {
+      AppendUtf8(u, &kept);
+    } else {
+      ++refused;
+    }
+    ASSERT_GT(pos, start) << "no progress";
+  }
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(kept, all + all);
   // Each of the three box characters takes three bytes in UTF-8, so 3 bytes become 9.
   EXPECT_EQ(Cp437ToUtf8("\xc9\xcd\xbb"), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
 }
